The request-shape test checks what each kind of owner-service request looks like on the wire, but it has no case for a caller that hands over a data object of its own. It expects every POST except the calendar sync to carry an empty JSON object, so a client that dropped the caller's data would still satisfy it. Please cover a GET with a data object, a POST with one, and a vehicle command with one. The data must arrive as query items for the GET and as the JSON body for the other two. The existing checks should stay as strict as they are.

The table-driven test starts one request per case, reads back what the loopback server recorded, and compares endpoint, method, path and query items with the values in the case. For a POST it also parses the recorded body. The expected body, however, does not come from the case. It is computed in the check: `CalendarSyncData("background_fetch")` when the endpoint is "CALENDAR_SYNC", and `Json::object()` for any other POST.

That fixed fallback is the root of the gap. The client's contract says that `sendOwnerAPIRequest` sends a data object as query items for a GET and as a JSON body for a POST, with an empty object only when the data is null. The table can state the null half of that contract but not the other half for a POST, because a case has nowhere to say which body it expects.

A concrete input shows the limit. Suppose a case posts `{"delay_seconds": 5, "doors": ["front", "rear"], "silent": false}` to "LOCK". Under the present check the expected value is `{}`, so a correct client that delivers those three keys fails the comparison, while a faulty client that throws them away passes. With the expected body stored in the case, the same request is compared with the three-key object, and the two verdicts swap to what they should be.

I therefore add a `body` field to the case structure, after `authorized`, with `Json::object()` as its default. Because it is the last member and has a default, the entries already in the table need no new value, and a plain POST is still compared with the empty object. The calendar sync keeps its own branch. Its body is built by the client from the settings and the calendar store, so computing it at check time is more sensible than freezing a copy of it in the table.

The alternative is a separate test that sends data and looks only at the body. I prefer the table, because each entry there also goes through the checks on path, query, user agent and gzip encoding. Data that arrived in the right place but disturbed the path or the headers would be caught by the same entry, and I would not have to repeat the set-up of the default vehicle answers.

The GET case sends `{"units": "metric", "view": "full"}` to "VEHICLE_DATA". I expect exactly two query items, `units` with `metric` and `view` with `full`, on the usual `/data` path, and an empty recorded body. Both values are text on purpose. How a number or a nested value would be written into a query is a separate question that I do not want this case to settle by accident. The names are in alphabetical order because the test sorts the recorded items before comparing them.

The two POST cases share one object, `lock_data`, which mixes an array, a number and a boolean. A flat object of strings would also pass if values were turned into text along the way, whereas this one shows that types and nesting survive. The comparison is between parsed JSON values, so the order in which the sender writes the keys does not matter. Defining the object once and using it both as the data sent and as the expected body keeps the two from drifting apart.

I want the vehicle command as well as the plain POST because `sendCommandToEndpoint` accepts a data object and has to pass it on, and a command that lost it there would not show up in the plain request. Both cases use "LOCK", whose path the table already spells out as `/commands/lock`, so I do not have to assume the path of any other command. The server's default answer for a command should be a true result, so the command should report success and leave `error` unset. The server records the extra keys and probably does nothing else with them.

Starting these requests needs a fixture function that takes the endpoint, the data and the outcome and does not wait, since the loop calls `Await` itself. `Send` makes the same client call but waits afterwards, so it cannot serve as a case's `start`. I put the call into `StartRequest`, next to the other start functions, and let `Send` use it and then wait as before. The "endpoint without AUTH" case can use it too, still with a null `Json()`, so what it sends does not change.

What the new cases pin down is therefore narrow: the caller's data reaches the server whole, in the query for a GET and in the body for a POST or a command. The client itself needs no change, because its contract already promises this. If one of these cases fails, it points to a fault in how the data is passed on or encoded, and the case name in the trace says which of the three routes is affected.

@@ -195,6 +195,13 @@
         OnError(outcome));
   }
 
+  // One plain request without retries that carries `data_object`. The caller waits for it.
+  void StartRequest(const std::string& endpoint, const Json& data_object,
+                    const std::shared_ptr<OwnerApiOutcome>& outcome) {
+    client_->sendOwnerAPIRequest(data_object, kVehicleID, endpoint, OnAnswer(outcome),
+                                 OnError(outcome));
+  }
+
   // Waits for a call whose answers come at once (no repeats) and checks that it reported once.
   void Await(const std::shared_ptr<OwnerApiOutcome>& outcome) {
     // RunUntil waits for the first report. RunUntilIdle then drains whatever is left, so a second,
@@ -206,8 +213,7 @@
   // One plain request without retries. Whatever was enqueued for the endpoint decides the outcome.
   OwnerApiOutcome Send(const std::string& endpoint, const Json& data_object = Json()) {
     auto outcome = std::make_shared<OwnerApiOutcome>();
-    client_->sendOwnerAPIRequest(data_object, kVehicleID, endpoint, OnAnswer(outcome),
-                                 OnError(outcome));
+    StartRequest(endpoint, data_object, outcome);
     Await(outcome);
     return *outcome;
   }
@@ -312,6 +318,9 @@
   // the constructor.
   StoreGroupValue("CALENDAR_SYNC_ENABLED", true);
   const std::string prefix = std::string("/owner/v1/vehicles/") + kVehicleIDText;
+  // An array, a number and a boolean, so a body that turned values into text would not match.
+  const Json lock_data = {
+      {"doors", Json::array({"front", "rear"})}, {"delay_seconds", 5}, {"silent", false}};
   const struct {
     const char* name;
     std::function<void(const std::shared_ptr<OwnerApiOutcome>&)> start;
@@ -321,6 +330,9 @@
     // Sorted so the comparison does not depend on the order in which the sender writes the keys.
     HeaderList query_items;  // sorted
     bool authorized;
+    // What a POST carries, an empty object unless the case sends data. The calendar sync builds its
+    // own body, so its case leaves this alone.
+    Json body = Json::object();
   } kCases[] = {
       {"summary alone",
        [&](auto outcome) {
@@ -372,11 +384,38 @@
        prefix + "/commands/lock",
        {},
        true},
+      {"GET with a data object",
+       [&](auto outcome) {
+         // Each key of the data object becomes one query item with its text as the value.
+         StartRequest("VEHICLE_DATA", Json{{"units", "metric"}, {"view", "full"}}, outcome);
+       },
+       "VEHICLE_DATA",
+       "GET",
+       prefix + "/data",
+       {{"units", "metric"}, {"view", "full"}},
+       true},
+      {"POST with a data object",
+       [&](auto outcome) { StartRequest("LOCK", lock_data, outcome); },
+       "LOCK",
+       "POST",
+       prefix + "/commands/lock",
+       {},
+       true,
+       lock_data},
+      {"command with a data object",
+       [&](auto outcome) {
+         // The command has to hand its data on to the request.
+         client_->sendCommandToEndpoint("LOCK", kVehicleID, lock_data, OnCommandSuccess(outcome),
+                                        OnCommandFailure(outcome));
+       },
+       "LOCK",
+       "POST",
+       prefix + "/commands/lock",
+       {},
+       true,
+       lock_data},
       {"endpoint without AUTH",
-       [&](auto outcome) {
-         client_->sendOwnerAPIRequest(Json(), kVehicleID, "SERVICE_STATUS", OnAnswer(outcome),
-                                      OnError(outcome));
-       },
+       [&](auto outcome) { StartRequest("SERVICE_STATUS", Json(), outcome); },
        "SERVICE_STATUS",
        "GET",
        "/owner/v1/status",
@@ -415,7 +454,7 @@
     if (c.method == "POST") {
       // The recorded body is what the server gunzipped.
       const Json expected =
-          c.endpoint == "CALENDAR_SYNC" ? CalendarSyncData("background_fetch") : Json::object();
+          c.endpoint == "CALENDAR_SYNC" ? CalendarSyncData("background_fetch") : c.body;
       EXPECT_EQ(platform::foundation::ParseJson(seen.body), expected);
     } else {
       // GET requests carry their data in the query, so the server records an empty body.
